The VST3 editor test that sets Ratio and Gain before opening the view can pass although the view ignores one of those values. The picture is judged only by whole-picture tolerances, so a control drawn at its default can fit inside them. It would also pass if neither the view nor the off-screen editor took a value. The test should fail when either value the host set is missing from the view's picture, and say which parameter is at fault. The existing tolerances and the run without settings should keep their meaning.

The test draws a reference picture off-screen with `settings`, sets the same values on the plug-in through `SetParameter`, opens the view and compares the two pictures. The comparison has two limits: `difference.mean` may be at most 0.5, and `difference.farFraction`, the share of channel values more than 8 apart, may be at most 0.001. Both are averages over the whole picture. For the run without settings that is a sensible question. For the run with Ratio and Gain it is too weak, because what those settings change is probably a small part of the editor.

A worked example shows the hole. I assume a picture of 1000 by 400 pixels, which has 1,200,000 channel values, and a setting whose control changes 300 grey pixels by 200 in each channel. If the view leaves that control at its default, 900 channel values differ by 200, so the mean is 0.15 and the far fraction is 0.00075. Both are under their limits, so the present checks pass with the wrong value on display. The real size of the editor and of its controls still has to be checked, but nothing in the test rules this case out.

There is a second way to pass for the wrong reason. `SetParameter` is documented to change nothing when the index names no settable parameter. If the off-screen drawing ignores such a setting too, which I have not confirmed, both pictures show the default and agree perfectly. The test then claims that the host's value is shown although no value was ever applied.

Lowering the two limits is the obvious alternative, but I reject it. They probably leave room for small rendering differences between a real window and the off-screen drawing, and any tighter number would be a guess about the size of a control. What I want to know is relative: is the picture on screen closer to the editor with this setting than to the editor without it? So for each setting I draw one more off-screen picture with all the other settings and that one left out. The mean distance from `shown` to the reference must then be strictly smaller than the mean distance from `shown` to that picture. In the example above, a view that ignores the setting gives 0.15 against 0, which fails. A view that shows it exactly gives 0 against 0.15, which passes. If the setting changes nothing in either drawing, the two distances are equal and the strict comparison fails as well.

I take the settings one at a time instead of comparing once with an editor at all defaults. With a single comparison, a correct Gain could bring the picture close enough to the reference to hide a Ratio that was ignored. Taking them singly also lets the failure message name the index and the value. For an index that is not settable, `ParamID` returns -1, so I assert on it before calling `SetParameter`; that failure then points at the parameter table and not at the drawing.

The extra pictures are drawn right after the reference, before the bundle is loaded and its view is open. That keeps the present order, with all off-screen drawing finished before the real window exists, so the new drawings do not run alongside a live view. Since `Compare` is meant for two pictures of the same size, I also assert that each extra picture has the reference's width and height. When `settings` is empty, both new loops and the list of extra pictures are empty, so the plain opening test does exactly what it does today.

The new check requires that Ratio 6:1 and Gain 7dB each differ from the plug-in's default and are drawn differently. The test's purpose already implies this, and the comment above it should now say so, because anyone who changes these values later has to respect it. The comment on the shared function needs the same care, since it describes only the comparison with the reference. The cost is one more off-screen drawing per setting, two in all, which seems small beside opening a real window.

@@ -15,18 +15,39 @@
 // editor drawn off-screen.
 namespace {
 
+// The off-screen editor with every one of `settings` but the one at position `left`, whose
+// parameter stays at its default.
+bool DrawOffscreenEditorWithout(size_t left, const std::vector<tbhost::ParamSetting>& settings,
+                                tbtest::EditorPicture& picture, std::string& error) {
+  std::vector<tbhost::ParamSetting> others;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i != left) others.push_back(settings[i]);
+  }
+  return tbtest::DrawOffscreenEditor(others, picture, error);
+}
+
 // The bundle's view opened by the host after it set `settings`, against the off-screen editor
-// with the same settings.
+// with the same settings; and, as one control is a small part of the picture, nearer to that
+// than to the editor with any one of the settings left out.
 void ExpectTheViewShowsWhatTheOffscreenEditorDraws(const std::vector<tbhost::ParamSetting>& settings) {
   const char* bundle = std::getenv("TOLLENBROOK_VST3_BUNDLE");
   ASSERT_NE(bundle, nullptr) << "the bundle is built with the tests";
   std::string error;
   tbtest::EditorPicture reference;
   ASSERT_TRUE(tbtest::DrawOffscreenEditor(settings, reference, error)) << error;
+  std::vector<tbtest::EditorPicture> without(settings.size());  // [i]: settings[i] left out
+  for (size_t i = 0; i < settings.size(); ++i) {
+    ASSERT_TRUE(DrawOffscreenEditorWithout(i, settings, without[i], error)) << error;
+    ASSERT_EQ(without[i].width, reference.width);
+    ASSERT_EQ(without[i].height, reference.height);
+  }
 
   std::unique_ptr<tbhost::VST3PluginInstance> plugin = tbhost::VST3PluginInstance::Create(bundle, error);
   ASSERT_NE(plugin, nullptr) << error;
-  for (const tbhost::ParamSetting& s : settings) plugin->SetParameter(s.index, s.value);
+  for (const tbhost::ParamSetting& s : settings) {
+    ASSERT_GE(plugin->ParamID(s.index), 0) << "parameter " << s.index << " is not settable";
+    plugin->SetParameter(s.index, s.value);
+  }
   std::unique_ptr<tbhost::VST3Editor> editor = tbhost::VST3Editor::Open(*plugin, "VST3 editor test", error);
   ASSERT_NE(editor, nullptr) << error;
   aaxhost::HostWindow& window = editor->Window();
@@ -49,6 +70,10 @@
   const tbtest::PictureDifference difference = tbtest::Compare(shown, reference, 8);
   EXPECT_LE(difference.mean, 0.5);
   EXPECT_LE(difference.farFraction, 0.001) << "channel values differing by more than 8";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_LT(difference.mean, tbtest::Compare(shown, without[i], 8).mean)
+        << "the view does not show parameter " << settings[i].index << " at " << settings[i].value;
+  }
   editor.reset();
   EXPECT_EQ(plugin->Handler().editsOutsideGestures.load(), 0);
 }
@@ -58,7 +83,8 @@
 }
 
 // Ratio 6:1 and Gain 7dB (the same indices in both plug-ins' tables), set by the host through
-// the controller before the view opens.
+// the controller before the view opens. Neither is its parameter's default, so that each one
+// shows in the picture.
 TEST(VST3Editor, ShowsTheValuesTheHostSetBeforeItOpened) {
   ExpectTheViewShowsWhatTheOffscreenEditorDraws({{4, 4.0}, {2, 7.0}});
 }
